Two server tests repeat their fetch-and-compare code for every answer. The fail-then-succeed test also checks unevenly: its failures are judged by status only and its successes by body only, so a success with the wrong status would pass. Both tests should state their expected answers once and put every answer through the same checks, with failures that still show which request or route went wrong.

In the fail-then-succeed test, the same fetch of "/f" is written out four times. The first two calls compare only `status` with 503, and the last two compare only `body` with "fine". The short-body test has the same shape: it routes "/short" and "/close" separately, fetches each into its own variable, and then repeats a body check and an error check for each. The repetition hides what differs between the answers, and in the first test it has let the checks drift apart.

The drift matters for concrete inputs. Suppose the third request to "/f" came back with status 500 and body "fine". The present third check looks at the body alone, so it passes. With a row that expects 200 and "fine", the status comparison fails for the third request. Likewise, a 503 that carried a stray body such as "fine" passes today, whereas a row that expects 503 and an empty string catches it. The empty string is the right expectation because `TestResponse::withStatus` takes a body that defaults to empty, and the test passes only the status. The 200 follows from the default `status` of `TestResponse`, which `TestResponse::ok` probably leaves alone.

I want a small local table and one loop in each test. A shared helper that takes a path, a status, a body and an error flag would also remove the repetition, but the two tests judge different things: one cares about status and body, the other about body and error. Such a helper would need arguments that one caller or the other does not care about. For the short-body test I keep the two `TestResponse` objects and the comments beside their settings, because the announced length of 10 and the missing length are the point of that test. The table then holds only the path, the response and the expected error, and the expected body comes from the response itself, so "abc" and "until close" need no second copy.

A loop has one cost: every check sits on the same source line, so a failure no longer shows by its line number which request it belongs to. `SCOPED_TRACE` makes up for that, with the request's position in the first test and the path in the second. The order of the rows in the first test is significant, since the server hands out its scripted answers in turn. The fourth row has to stay, because it is the one past the three scripted answers and proves that the last answer repeats.

In the short-body test, each route is now registered just before its own fetch instead of both being registered up front. The paths differ, so neither fetch depends on the other route. The outcomes to pin down stay the same: "/short" delivers "abc" and reports an error, while "/close" delivers "until close" and reports none. The checks are all `EXPECT_EQ`, so a failing row does not keep the later rows from running.

@@ -73,12 +73,23 @@
 {
     TestServer server;
     server.failThenSucceed ("/f", 2, TestResponse::withStatus (503), TestResponse::ok ("fine"));
-    EXPECT_EQ (fetch (server.url ("/f")).status, 503);
-    EXPECT_EQ (fetch (server.url ("/f")).status, 503);
-    EXPECT_EQ (fetch (server.url ("/f")).body, "fine");
+
+    struct Case { const char* request; int status; const char* body; };
     // The fourth request is past the end of the three scripted answers and shows that the last one
     // repeats.
-    EXPECT_EQ (fetch (server.url ("/f")).body, "fine");
+    const Case cases[] = {
+        { "first", 503, "" },
+        { "second", 503, "" },
+        { "third", 200, "fine" },
+        { "fourth", 200, "fine" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.request);
+        const auto f = fetch (server.url ("/f"));
+        EXPECT_EQ (f.status, c.status);
+        EXPECT_EQ (f.body, c.body);
+    }
 }
 
 TEST (TestServer, servesByteRangesWhenAsked)
@@ -114,18 +125,20 @@
     // Three bytes arrive where ten were announced, so the client must report an error yet keep
     // what it got.
     r.declaredLength = 10;
-    server.route ("/short", r);
     auto noLength = TestResponse::ok ("until close");
     // With no length announced, the close itself marks the end and is not an error.
     noLength.sendContentLength = false;
-    server.route ("/close", noLength);
 
-    auto f = fetch (server.url ("/short"));
-    EXPECT_EQ (f.body, "abc");
-    EXPECT_TRUE (f.error);
-    auto g = fetch (server.url ("/close"));
-    EXPECT_EQ (g.body, "until close");
-    EXPECT_FALSE (g.error);
+    struct Case { const char* path; TestResponse response; bool error; };
+    const Case cases[] = { { "/short", r, true }, { "/close", noLength, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        server.route (c.path, c.response);
+        const auto f = fetch (server.url (c.path));
+        EXPECT_EQ (f.body, c.response.body);
+        EXPECT_EQ (f.error, c.error);
+    }
 }
 
 TEST (TestServer, stoppingEndsHungAnswersAndCountsOpenConnections)
